A panel user who works from the keyboard can do little with the built-in controls: radio buttons, check boxes and buttons answer the space key and ignore every other character. Enter should press them just as space does. In a radio group, '1' to '9' should pick a button by position, and '+' (or '=') and '-' the next or previous one, going round at the ends and passing over disabled or hidden buttons, with activation following the choice. On a check box, '+' or '=' should mean on and '-' off. Handled keys should return nonzero.

All three key handlers in question test for one character. GLUI_RadioButton::key_handler returns 0 when the key is not a space or when group is null, and otherwise calls group->choose with its own user_id. The check box returns 0 for anything but a space and otherwise calls toggle. The button does the same test, then runs execute_callback and posts the update of the main graphics window. The window passes the typed character to the active control's key_handler, so extra keys can be answered inside these handlers.

The gap is most noticeable in a radio group. With the keyboard, a user has to move activation to the wanted button first and then press space, which is slow in a group of six or seven. Enter is the other surprise: on an active button it is the key many people try first, and today the handler returns 0 for it and does nothing.

The class declarations limit what I can do here. Arrow keys would be the obvious way to step through a group, but they arrive through special_handler, which the radio button does not override, and overriding it would need a new declaration in the class. key_handler is already overridden in all three classes, so I stay with keys that arrive as characters: Enter, the digits, and plus and minus.

Enter and space should mean the same thing on each of these controls, so one small predicate, IsPressKey, decides it for all three handlers. GLUT reports Enter as a carriage return, so the predicate accepts ' ' and '\r'. A second helper, StepOfKey, turns '+' or '=' into 1, '-' into -1 and any other key into 0. I accept '=' because on many keyboards it is the plus key without shift, and nobody should need shift to go forward but not to go back.

For the radio group I need to get from a position to a button. The constructor gives each button its position as user_id, and GLUI_Control has a public children vector, which should hold the buttons once the window has added them to the group. That is probably what add_radiobutton_to_group does, since the group is a container, but it is worth checking. I search by type and user_id rather than index children directly, because nothing guarantees that a group's children are radio buttons and nothing else.

A key must not reach a button that the mouse could not press. The toolkit says that disabled controls get no presses, and a hidden button would be a confusing thing to select. So ChoosableButton returns null for a button that is disabled or hidden. A digit that names such a button, or a position beyond the end of the group, finds nothing, and the handler returns 0 as it does now. Choosing a neighbour instead would be worse than doing nothing, because a digit names one exact button.

Stepping is different, because plus and minus ask for the nearest usable button in a direction. NextChoosableButton tries the other positions in turn and wraps at the ends. The expression adds count before taking the remainder, so it never goes negative for a valid starting position: moved is at most count - 1, and from is at least 0. The loop does not come back to the starting button, so a group with one button, or one whose other buttons are all disabled, gives null and the key is reported as unhandled.

I step from the button that has the keyboard, not from the group's current selection. Usually they are the same, but a user can move activation to a button without choosing it. The active button is where the user is working, so going on from there is the least surprising. For the same reason activation has to follow the choice. If it stayed behind, a second '+' would start from the old button again and choose the same neighbour, and the user could never get past it.

The order of those two steps matters. choose stores the value, writes the live variable and runs the application's callback, and a callback is allowed to close the window. If I moved activation afterwards, I could be activating a control in a window that has just been closed. So the handler calls activate_control first, with GLUI_ACTIVATE_TAB because the move comes from the keyboard, and calls choose last. A button that has not been added to a window has a null glui, so the activation call is guarded, as the button's existing use of glui already is.

Take a group of three with position 0 both active and selected. Typing '3' today gives 0 and leaves the selection at 0. With the new handler, key - '1' is 2, the button at position 2 becomes active, choose(2) runs, and the result is 1. Typing '-' from position 0 computes (0 - 1 + 3) % 3, which is also 2, so it wraps to the last button. If position 1 is disabled, '+' from position 0 tries 1, rejects it, and ends on 2.

For the check box, I want plus and minus to name a state rather than flip it, so that pressing '+' twice leaves the box on. The handler compares int_val != 0 with the wanted state and calls toggle only when they differ. Comparing against zero rather than one matters for live variables that hold other values: with int_val at 5, '+' should leave it alone because the box already counts as on, while '-' calls toggle, which should bring it to 0. When the box is already in the wanted state, the handler still returns 1, since the key was understood, but no callback runs.

The button needs only the shared predicate. Enter fires it immediately, as space does, with the same callback and the same update of the main graphics window, and still without the pressed look. The comment there names the space key alone, so it has to cover both keys. I also describe the keys in the heading of each of the three sections, because a reader who wants to know what a control answers to should not have to work it out from the character tests.

Existing behaviour for space stays as it is in all three handlers, including the radio button's return of 0 when it has no group. The modifiers argument stays ignored, as it is today. Ctrl+M probably arrives as the same carriage return as Enter and so would press a control too, which I accept. The application still learns of a choice through the same callback, so panel code needs no change.

A unit test should check Enter on each control and compare the callback count with that of space. For the radio group, it should cover a digit in range, one past the end, one naming a disabled button, wrapping in both directions, a skipped disabled or hidden button, and a group with a single button. It should also check that active_control is the chosen button when the callback runs. For the check box, it should press '+' twice and expect one callback, then start from 5 and expect '+' to leave the value and '-' to give 0. A letter should still return 0 everywhere.

@@ -6,6 +6,40 @@
 
 namespace {
 int TextWidth(const std::string& text) { return GLUI_TextWidth(text.c_str()); }
+
+// The keys that press a control: space, and Enter, which GLUT reports as a carriage return.
+bool IsPressKey(unsigned char key) { return key == ' ' || key == '\r'; }
+
+// The direction a key asks for: 1 for '+' or '=' (on many keyboards the same key without shift),
+// -1 for '-', and 0 for any other key.
+int StepOfKey(unsigned char key) {
+  if (key == '+' || key == '=') return 1;
+  if (key == '-') return -1;
+  return 0;
+}
+
+// The button at a position of the group, or null when the group has none there or the user could
+// not press it because it is disabled or hidden.
+GLUI_Control* ChoosableButton(const GLUI_RadioGroup& group, int position) {
+  for (GLUI_Control* child : group.children) {
+    if (child->type != GLUI_CONTROL_RADIOBUTTON || child->user_id != position) continue;
+    return child->enabled && !child->hidden ? child : nullptr;
+  }
+  return nullptr;
+}
+
+// The first choosable button after position `from` (step 1) or before it (step -1), going round
+// at the ends of the group. Null when no button other than the one at `from` can be chosen.
+GLUI_Control* NextChoosableButton(const GLUI_RadioGroup& group, int from, int step) {
+  const int count = group.num_buttons;
+  for (int moved = 1; moved < count; ++moved) {
+    // Adding count keeps the sum from going negative when stepping back past the first button.
+    const int position = (from + step * moved + count) % count;
+    GLUI_Control* button = ChoosableButton(group, position);
+    if (button) return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ===========================================================================
@@ -58,6 +92,14 @@
 
 // ===========================================================================
 // Radio group and radio button
+//
+// Keys, while a button of the group is active:
+//   space, Enter   choose the active button
+//   '1' to '9'     choose the button at that position, counted from 1
+//   '+' or '='     choose the next button, after the last one the first
+//   '-'            choose the previous button, before the first one the last
+// Stepping passes over disabled and hidden buttons; a digit that names one
+// does nothing. The chosen button becomes the active one.
 // ===========================================================================
 GLUI_RadioGroup::GLUI_RadioGroup() : num_buttons(0) {
   type = GLUI_CONTROL_RADIOGROUP;
@@ -100,9 +142,27 @@
 }
 
 int GLUI_RadioButton::key_handler(unsigned char key, int) {
-  // Only the space key is handled; any other key returns 0.
-  if (key != ' ' || group == nullptr) return 0;
-  group->choose(user_id);
+  // A key that picks no button returns 0.
+  if (group == nullptr) return 0;
+  if (IsPressKey(key)) {
+    group->choose(user_id);
+    return 1;
+  }
+
+  // Steps count from this button, which has the keyboard, even when another one is selected.
+  GLUI_Control* target = nullptr;
+  const int step = StepOfKey(key);
+  if (step != 0) {
+    target = NextChoosableButton(*group, user_id, step);
+  } else if (key >= '1' && key <= '9') {
+    target = ChoosableButton(*group, key - '1');
+  }
+  if (target == nullptr) return 0;
+
+  // Activation follows the choice, so that the next step goes on from the chosen button. It moves
+  // before the choice is made, because the callback may close the window.
+  if (glui && target != this) glui->activate_control(target, GLUI_ACTIVATE_TAB);
+  group->choose(target->user_id);
   return 1;
 }
 
@@ -111,6 +171,11 @@
 
 // ===========================================================================
 // Check box
+//
+// Keys, while the box is active:
+//   space, Enter   toggle it
+//   '+' or '='     turn it on
+//   '-'            turn it off
 // ===========================================================================
 GLUI_Checkbox::GLUI_Checkbox(const char* label) {
   type = GLUI_CONTROL_CHECKBOX;
@@ -134,7 +199,16 @@
 }
 
 int GLUI_Checkbox::key_handler(unsigned char key, int) {
-  if (key != ' ') return 0;
+  // '+' and '-' name the state they want. A box already in that state keeps its value and calls
+  // nothing back, but the key still counts as handled. Any nonzero value is on.
+  const int step = StepOfKey(key);
+  if (step != 0) {
+    const bool is_on = int_val != 0;
+    const bool wanted_on = step > 0;
+    if (is_on != wanted_on) toggle();
+    return 1;
+  }
+  if (!IsPressKey(key)) return 0;
   toggle();
   return 1;
 }
@@ -143,6 +217,9 @@
 
 // ===========================================================================
 // Button: pressed in while held over it, fires on a release inside
+//
+// Keys, while the button is active:
+//   space, Enter   fire it
 // ===========================================================================
 GLUI_Button::GLUI_Button(const char* label) : currently_pressed(0) {
   type = GLUI_CONTROL_BUTTON;
@@ -180,9 +257,9 @@
 }
 
 int GLUI_Button::key_handler(unsigned char key, int) {
-  if (key != ' ') return 0;
+  if (!IsPressKey(key)) return 0;
   execute_callback();
-  // The space key fires the button at once, without showing the pressed look.
+  // Space and Enter fire the button at once, without showing the pressed look.
   if (glui) glui->post_update_main_gfx();
   return 1;
 }
